The tests for a figure's height leave gaps. At half the height, the test sees only that the head comes lower on screen, although its comment also promises the same feet. A figure that shrank towards its middle and floated above the ground would still pass. The rule that a height of zero or less means the rig's own height has no check here, and the bounds check covers the rig's own frame rather than the renderer's world-space box. Please cover these: feet staying put, the fallback height, and world bounds holding the figure at several heights on a turned object.

The weak spot is the pair of measurements around Height = 0.85F. The test takes rest, halves the figure and takes small, and then expects small.head to be greater than rest.head. Rows count down from the top of the image, so this says only that the hair starts lower on screen. The comment beside it adds "same feet", but no expectation in those lines looks at the feet.

A concrete wrong result shows why that matters. Suppose a 1.7 m figure is scaled about its middle instead of its feet. At 0.85 m its crown drops from 1.7 to 1.275 m and its feet rise from 0 to 0.425 m. The head is still lower on screen, so the present expectation passes while the cheerleader hovers over the street. The header of FigureRenderer says that the feet are at the object's position, so this is a promise worth pinning down.

The picture measurement has nothing to compare for the feet, because Tops holds only the topmost rows of the hair and of the two pompons. I add a feet member to the same struct, since the value comes from the same frame and the same scan. A separate helper would either render a second time or make each caller pass the image around, and neither buys anything here.

The scan already runs from the bottom row up, which makes the feet easy to find: the first lit pixel it meets lies on the lowest row of the figure. That value must be written once and then kept, whereas the other rows are overwritten until the topmost one remains. The comment over the loop describes only the overwriting, so it has to mention the exception. The test for a lit pixel is a channel sum above 0.1, which works without knowing which material paints the legs.

With that row available, the half-height test can say what its comment claims. I assert first that rest.feet was found, and then expect small.feet to be within two rows of it. Exact equality would be too strict. The front edge of a leg lies slightly nearer the camera than the object's origin, and this offset shrinks with the figure, so perspective can move the edge by a fraction of a row and rounding can turn that into a whole one. A smaller figure may also be drawn with coarser meshes. Feet that rise by 0.425 m should move much further than two rows at the distance these tests use, so the tolerance still separates right from wrong.

An unseen small figure needs no assertion of its own. Its feet would stay at -1, and since rest.feet should be far down the picture, the comparison would fail by a wide margin. The assertion on rest.feet covers the remaining hole, where both figures are missing and -1 would equal -1.

The second gap is the fallback. The Height field is documented as above 0, else the rig's own, and a scene file can set it to anything. I measure the figure once with Height set to the height from FindRig, and then again with 0 and with -1, expecting the same head and feet rows. Taking the reference from the rig rather than from the number 1.7 matters, because the renderer's default and the rig's own height are separate values, and a test that used the default could confuse them.

Exact equality is right for the fallback, unlike for the half-height case. All three renders should use the same scale, the same meshes and the same camera, so no perspective or detail difference is left to allow for. If 0 were taken literally, the figure would collapse to nothing and the rows would not match. If -1 were taken literally, it would turn upside down.

Pixel rows are a coarse ruler, so I also want the transform itself checked without drawing. FigureToWorld maps the figure frame, with its feet at the origin and the rig's height, to world space. With an object at (1, 0.5, 2) and Height 0.85, the figure's origin must land on (1, 0.5, 2), and the point at the rig's height must land on (1, 1.35, 2). At Height 3.4 the same point must be at y = 3.9. Placing the object at y = 0.5 rather than on the ground catches a scale that is applied to the object's position as well.

The third gap concerns bounds. The present test asks rig->bounds for a box and compares it with the corners of each placed part, all in the figure frame. The renderer's view-frustum test uses the world-space box from FigureRenderer::Bounds, which has to account for the height and for the object's rotation too. If that box ignored the height, a 3.4 m figure could vanish at the edge of the view while its upper half was still in sight, and the rig test would not notice.

So the new test gives the object a HeldPose and turns it by 30 degrees. At each of the heights 0.85, 1.7 and 3.4 it compares the transformed corners with figure->Bounds(). The turn is deliberately not a multiple of 90, because an axis-aligned box around a turned figure then has to take both horizontal extents into account. The rest pose alone would not be enough, since the raised arms and the lifted somersault are what push the box furthest.

Here I allow 1e-4 in each direction, while the rig test keeps its comparison with no tolerance. The corner is computed as world matrix times part matrix times point, whereas the renderer probably transforms a finished box by centre and extents. Those two orders of arithmetic can differ in the last float digits even when both are right, and a tenth of a millimetre is far too little to hide a part that really sticks out.

Both bounds tests need the same poses, the same eight corners and the same way to place parts, which the present test builds from local variables and a lambda. Copying them would let the two sets drift apart, so I move them to functions at the top of the anonymous namespace. The set stays at rest, run, flip and one arm raised to 180, with the same values. The rig test still walks the same corners and compares them in the same way, so it loses nothing. The standing-height check at its end only changes how it obtains the placed parts.

I considered also checking that the half-height figure covers exactly half as many rows. Rounding of both ends, and the different view angles onto the two crowns, would force a loose tolerance, and the transform check states the same fact more precisely. One thing rests on the headers rather than on code I have read: I take the implementation to follow the documented meaning of Height, FigureToWorld and Bounds. Should a new expectation fail, that would point at the renderer rather than at the test.

@@ -39,6 +39,36 @@
     p.arm_left_raise = left_raise;
     p.arm_right_raise = right_raise;
     return p;
+}
+
+// The poses every bounds test goes through: at rest, running, in a somersault and with one arm up.
+std::vector<FigurePose> BoundsPoses() {
+    FigurePose run;
+    run.leg_left_swing = 45;
+    run.leg_right_swing = -45;
+    run.arm_left_swing = -60;
+    run.arm_right_swing = 60;
+    run.body_lean = 20;
+    // Both arms straight up on a turned and lifted body, which moves the box off its resting
+    // centre as well as widening it.
+    FigurePose flip = Arms(180, 180);
+    flip.spin = 135;
+    flip.bounce = 1.2F;
+    return {FigurePose{}, run, flip, Arms(180, 0)};
+}
+
+// Corner 0 to 7 of a part's unit mesh box, in the mesh's own space.
+Vec3 UnitBoxCorner(int corner) {
+    return Vec3((corner & 1) ? 0.5F : -0.5F, (corner & 2) ? 0.5F : -0.5F,
+                (corner & 4) ? 0.5F : -0.5F);
+}
+
+// Returns one matrix per rig part, in part order. rig.place writes through a bare pointer, so the
+// vector has to be sized to the part count first.
+std::vector<engine::Mat4> PlacedParts(const engine::FigureRig& rig, const FigurePose& pose) {
+    std::vector<engine::Mat4> placed(rig.parts.size());
+    rig.place(pose, placed.data());
+    return placed;
 }
 
 class FigureRendererTest : public testing_support::RenderFixture {
@@ -72,11 +102,12 @@
         int head = -1;         // first row from the top with hair (the crown)
         int pompon_left = -1;  // first row with pompon colour on the figure's left side
         int pompon_right = -1;
-    };
-
-    // Renders one frame and finds the topmost row of each colour. Rows count down from the top of
-    // the image, so a smaller number is higher on screen, and -1 means the colour was not seen at
-    // all.
+        int feet = -1;  // last row from the top with anything drawn, whatever its colour
+    };
+
+    // Renders one frame and finds the topmost row of each colour, and the lowest row of the whole
+    // figure. Rows count down from the top of the image, so a smaller number is higher on screen,
+    // and -1 means nothing of the kind was seen at all.
     Tops Measure() {
         const engine::Image image = Render();
         // Which screen half is the figure's left: project its left shoulder.
@@ -89,7 +120,7 @@
         const bool left_on_right = camera_->WorldToScreenPoint(left_shoulder).x > mid_x;
         Tops tops;
         // Scans from the bottom row up and overwrites on each hit, so the last value written is
-        // the topmost row.
+        // the topmost row. The feet are the exception: their first hit is the lowest row and stays.
         for (int y = image.height - 1; y >= 0; --y) {
             for (int x = 0; x < image.width; ++x) {
                 const Color c = image.PixelAt(x, y);
@@ -98,6 +129,10 @@
                 // above 2 * 1, nor 0.6 above 2 * 0.8.
                 const bool green = c.y > 0.1F && c.y > 2.0F * c.x && c.y > 2.0F * c.z;
                 const bool head = c.z > 0.1F && c.z > 2.0F * c.y && c.z > 2.0F * c.x;
+                // The sky is black, so any lit pixel belongs to the figure.
+                if (tops.feet < 0 && c.x + c.y + c.z > 0.1F) {
+                    tops.feet = y;
+                }
                 if (head) {
                     tops.head = y;
                 }
@@ -152,8 +187,28 @@
     figure_->Height = 0.85F;
     const Tops small = Measure();
     EXPECT_GT(small.head, rest.head);  // lower on screen: smaller figure, same feet
+    ASSERT_GE(rest.feet, 0);
+    // Two rows of slack: thinner legs end a little further from the camera, which perspective
+    // shows as a slightly higher edge.
+    EXPECT_NEAR(small.feet, rest.feet, 2);
     // The figure counts as one drawn object, however many parts it is made of.
     EXPECT_EQ(renderer_->LastStats().objects_drawn, 1);
+}
+
+TEST_F(FigureRendererTest, AHeightOfZeroOrLessDrawsTheRigsOwnHeight) {
+    const engine::FigureRig* rig = figure_->FindRig();
+    ASSERT_NE(rig, nullptr);
+    figure_->Height = rig->height;
+    const Tops own = Measure();
+    ASSERT_GE(own.head, 0);
+    ASSERT_GE(own.feet, 0);
+    for (const float height : {0.0F, -1.0F}) {
+        SCOPED_TRACE(height);
+        figure_->Height = height;
+        const Tops tops = Measure();
+        EXPECT_EQ(tops.head, own.head);
+        EXPECT_EQ(tops.feet, own.feet);
+    }
 }
 
 TEST_F(FigureRendererTest, AFarFigureDrawsCoarseMeshesAndANearOneIsUnchanged) {
@@ -233,35 +288,14 @@
 }
 
 TEST(FigureRigTest, BoundsHoldEveryPartInAnyPose) {
-    FigurePose run;
-    run.leg_left_swing = 45;
-    run.leg_right_swing = -45;
-    run.arm_left_swing = -60;
-    run.arm_right_swing = 60;
-    run.body_lean = 20;
-    // Both arms straight up on a turned and lifted body, which moves the box off its resting
-    // centre as well as widening it.
-    FigurePose flip = Arms(180, 180);
-    flip.spin = 135;
-    flip.bounce = 1.2F;
     gameplay::RegisterCheerleaderContent();
     const engine::FigureRig* rig = engine::FigureRigLibrary::Find("Figure");
     ASSERT_NE(rig, nullptr);
-    // Returns one matrix per rig part, in part order. rig->place writes through a bare pointer, so
-    // the vector has to be sized to the part count first.
-    auto place = [&](const FigurePose& pose) {
-        std::vector<engine::Mat4> placed(rig->parts.size());
-        rig->place(pose, placed.data());
-        return placed;
-    };
-    for (const FigurePose& pose : {FigurePose{}, run, flip, Arms(180, 0)}) {
+    for (const FigurePose& pose : BoundsPoses()) {
         const engine::Bounds b = rig->bounds(pose);
-        for (const engine::Mat4& m : place(pose)) {
-            // Every corner of the part's unit mesh box.
+        for (const engine::Mat4& m : PlacedParts(*rig, pose)) {
             for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local((corner & 1) ? 0.5F : -0.5F, (corner & 2) ? 0.5F : -0.5F,
-                                 (corner & 4) ? 0.5F : -0.5F);
-                const Vec3 p = Vec3(m * engine::Vec4(local, 1.0F));
+                const Vec3 p = Vec3(m * engine::Vec4(UnitBoxCorner(corner), 1.0F));
                 // Compared with no tolerance: a part that sticks out even slightly could be culled
                 // while still in view.
                 EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p - b.center), b.extents)));
@@ -269,7 +303,7 @@
         }
     }
     // Standing height: the crown of the head near 1.7 m, the feet at 0.
-    const auto rest = place(FigurePose{});
+    const auto rest = PlacedParts(*rig, FigurePose{});
     // Unit meshes reach from -0.5 to 0.5, so local y = 0.5 is the top of the hair, and -0.5 below
     // is the sole end of the leg.
     const float crown = Vec3(rest[rig->PartIndex("Hair")] * engine::Vec4(0, 0.5F, 0, 1)).y;
@@ -278,4 +312,42 @@
     EXPECT_NEAR(foot, 0.0F, 1e-4F);
 }
 
+TEST(FigureRigTest, HeightScalesFromTheFeetAndTheWorldBoundsFollow) {
+    gameplay::RegisterCheerleaderContent();
+    testing_support::TestApp app;
+    engine::SceneObject* obj = app.World().CreateObject("Cheerleader");
+    // Off the ground and turned by no multiple of 90 degrees, so that neither the object's
+    // position nor its rotation can drop out unnoticed.
+    const Vec3 feet(1, 0.5F, 2);
+    obj->GetTransform().SetPosition(feet);
+    obj->GetTransform().SetEulerAngles(Vec3(0, 30, 0));
+    auto* held = obj->AddComponent<HeldPose>();
+    auto* figure = obj->AddComponent<engine::FigureRenderer>();
+    const engine::FigureRig* rig = figure->FindRig();
+    ASSERT_NE(rig, nullptr);
+    // For rounding only: the corners and the box reach world space by different arithmetic.
+    const Vec3 slack(1e-4F);
+    for (const float height : {0.85F, 1.7F, 3.4F}) {
+        SCOPED_TRACE(height);
+        figure->Height = height;
+        const engine::Mat4 to_world = figure->FigureToWorld();
+        const Vec3 sole = Vec3(to_world * engine::Vec4(0, 0, 0, 1));
+        const Vec3 crown = Vec3(to_world * engine::Vec4(0, rig->height, 0, 1));
+        const Vec3 expected_crown = feet + Vec3(0, height, 0);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(sole - feet), slack)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(crown - expected_crown), slack)));
+        for (const FigurePose& pose : BoundsPoses()) {
+            held->pose = pose;
+            const engine::Bounds b = figure->Bounds();
+            for (const engine::Mat4& m : PlacedParts(*rig, pose)) {
+                for (int corner = 0; corner < 8; ++corner) {
+                    const Vec3 p = Vec3(to_world * m * engine::Vec4(UnitBoxCorner(corner), 1.0F));
+                    EXPECT_TRUE(
+                        glm::all(glm::lessThanEqual(glm::abs(p - b.center), b.extents + slack)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
